When a download into a subfolder is cancelled, or one of its files is refused, the partly received file is deleted but the folders created for it stay behind. The output folder slowly fills with empty directories that belong to nothing. Please clear these away together with the partial file, also when the transfer object is destroyed. The output folder itself must stay, as must any folder that still holds something and any link or ordinary file on the way. An empty folder on that path may go even if it existed before the download.

The receiver prepares a file by calling `fs::create_directories` on the target's parent and then opening a temporary file beside the target. If the file is not kept, three places clean up: the destructor, `CancelReceive` and `FailFile`. Each closes the stream and passes `temporaryPath` to `RemoveQuietly`, which makes a single `fs::remove` call on that one path. Nothing undoes the directory creation, so every folder made for an abandoned file outlives it.

Take an output folder `downloads` that holds nothing and an incoming file `maps/new/a.txt`. The first chunk creates `downloads/maps/new` and a temporary file inside it. If the set is then cancelled, the present code removes the temporary file and leaves `downloads/maps/new` and `downloads/maps`, both empty. With the change, `new` goes, then `maps`, and `downloads` remains. If `downloads/maps` also holds `old.txt`, only `new` goes, because `maps` is not empty.

The natural place for this is a helper beside `RemoveQuietly` that takes the temporary path and the output folder. All three cleanup places already have a `Download` in hand, and with it `outputFolder`, so each only has to pass one more argument. I keep `RemoveQuietly` as the step that deletes the file and call it first, since the innermost folder cannot be empty while the partial file is still in it.

A more exact design would record which folders `create_directories` really made and remove just those. That needs a new field in `Download`, which is declared in the header, and it still has to cope with two sets that share a folder which one of them created. Removing whatever is empty along the path needs no record. The price is that a folder which was there before and was already empty can disappear when a file below it fails. I accept that: the folder listings exchanged between the peers contain regular files only, so an empty folder means nothing to a transfer, and a later file creates its parents again.

The loop must stop before the output folder, and comparing paths is a poor way to ensure that. With the output folder given as `downloads/`, the parents of the temporary file are `downloads/maps/new`, `downloads/maps` and then `downloads`, which does not compare equal to `downloads/` in `std::filesystem`. Such a loop would run past its end and could remove the output folder. I therefore take the part below the output folder with `lexically_relative` and shorten that until it is empty. For the example it goes from `maps/new` to `maps` to nothing, with or without the final slash. A file directly in the output folder has no such part, so the loop does not run at all.

`fs::remove` is safe on a folder with contents: it fails and leaves the folder alone, unlike `fs::remove_all`, which I must not use here. It is not safe on everything else, though. Suppose `downloads/maps` is an ordinary file and the set brings `maps/a.txt`. Creating the parent fails, opening the temporary file fails, and cleanup then arrives at `maps`, where a bare `fs::remove` would delete a file that the user owns. A symbolic link to a directory would be lost in the same way. So I examine each step with `symlink_status`, which does not follow links, and stop at anything that is not a real directory.

A missing folder needs the opposite treatment. `create_directories` can fail halfway, leaving `downloads/maps` but no `downloads/maps/new`. The temporary path is set before the open is tried, so cleanup still starts from `maps/new`. If the loop stopped there because nothing exists, `maps` would be left behind, so a folder that does not exist is passed over and the loop moves to its parent. When a removal fails, on the other hand, it ends, since a folder that still has a child cannot have an empty parent.

Several sets may write below the same folder. While another set has its temporary file open there, the folder is not empty and survives. In the destructor, the first download leaves a shared folder in place because of the second one's file, and the second then removes it. `FailFile` clears `temporaryPath` after the removal and tests it before, so calling it twice still does nothing the second time.

Errors remain silent, as they are in `RemoveQuietly`. A folder that cannot be deleted for lack of permission simply stays, which is what happens today, and a refused file is no more refused for it. No message to the peer or to the callback is involved.

A test should cancel a set in the middle of `maps/new/a.txt` and check that `maps` is gone while the output folder exists, once with a final slash on the output path and once without. A hash mismatch should give the same result through `FailFile`. Further cases should show that a sibling file keeps its folder, and that an ordinary file named `maps` is still there after `maps/a.txt` is refused.

@@ -4,8 +4,9 @@
  * unacknowledged; each acknowledgement lets it go on. The receiver first reserves a set id, then
  * takes the list and works through its files in order, one at a time: chunks go to a temporary
  * file that is renamed onto the target when it proves whole. Files that fail are counted as
- * refused and the set continues. Once the last file is finished, the set is removed and its
- * callback told.
+ * refused and the set continues. A temporary file that is given up is removed together with the
+ * folders it leaves empty below the output folder. Once the last file is finished, the set is
+ * removed and its callback told.
  */
 #include "file_transfer.h"
 
@@ -29,6 +30,27 @@
     // The error_code overload does not throw on a failed removal, and a file that is already gone
     // is no error.
     fs::remove(path, error);
+}
+
+// Removes a partly received file and then the folders above it that are empty without it, from
+// the innermost outwards. The output folder itself always stays.
+void RemoveTemporary(const fs::path& path, const fs::path& outputFolder) {
+    RemoveQuietly(path);
+    // Steps through the part below the output folder rather than comparing whole paths, because
+    // "downloads" and "downloads/" are not equal as paths and the loop could miss its end.
+    for (fs::path below = path.lexically_relative(outputFolder).parent_path(); !below.empty();
+         below = below.parent_path()) {
+        const fs::path folder = outputFolder / below;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        // Creating the folders may have failed halfway, so those above a missing one are still
+        // looked at.
+        if (!fs::exists(status)) continue;
+        // fs::remove would also delete a link or an ordinary file that stands where a folder was
+        // wanted, so these end the loop. It fails on a folder that still holds something, and
+        // then no folder above that one can be empty either.
+        if (!fs::is_directory(status) || !fs::remove(folder, error)) return;
+    }
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     for (auto& [setId, download] : downloads_) {
         // Closed first, because Windows does not normally remove a file that is still open.
         download.temporary.close();
-        if (!download.temporaryPath.empty()) RemoveQuietly(download.temporaryPath);
+        // A folder shared by several downloads goes with the last temporary file in it.
+        if (!download.temporaryPath.empty()) RemoveTemporary(download.temporaryPath, download.outputFolder);
     }
 }
 
@@ -189,7 +212,7 @@
     // An unknown id is ignored. The callback is not told of a cancelled set.
     if (it == downloads_.end()) return;
     it->second.temporary.close();
-    if (!it->second.temporaryPath.empty()) RemoveQuietly(it->second.temporaryPath);
+    if (!it->second.temporaryPath.empty()) RemoveTemporary(it->second.temporaryPath, it->second.outputFolder);
     downloads_.erase(it);
 }
 
@@ -234,7 +257,9 @@
 bool FileListTransfer::OpenTemporary(Download& download) {
     const fs::path& target = download.files[download.fileIndex].target;
     std::error_code error;
-    // An error here is not looked at because opening the temporary file then fails too.
+    // An error here is not looked at because opening the temporary file then fails too. If the
+    // file is given up, RemoveTemporary takes away the folders that are left empty; the next file
+    // that needs them creates them again here.
     fs::create_directories(target.parent_path(), error);
     // Each set writes under its own name, so two downloads of one file never mix.
     download.temporaryPath = target;
@@ -250,7 +275,7 @@
     // cleared.
     download.fileFailed = true;
     download.temporary.close();
-    if (!download.temporaryPath.empty()) RemoveQuietly(download.temporaryPath);
+    if (!download.temporaryPath.empty()) RemoveTemporary(download.temporaryPath, download.outputFolder);
     download.temporaryPath.clear();
 }
 
